The exporter benchmark waits for a line on a child process's standard error in two places, once for the exporter's address and once for the watch process's "meters arrive". Each place has its own copy of the same polling and 10 s timeout, and both share one text buffer that has to be cleared in between. Have that wait written once, with the measurements and failure messages unchanged.

The benchmark starts two child processes and must know when each is ready. For both it loops for up to 10000 ms, calls `waitForReadyRead(50)`, appends `readAllStandardError()` to `told` and searches what has arrived so far. Only the process and the text searched for differ. The copies are also coupled: `told` and `t` are declared for the exporter and reused for the watch process, so the second wait is right only because of `told.clear()` and `t.restart()`. Without the clear, the exporter's text would be searched as well. A change to the timeout or the polling has to be made twice.

I move the wait into a function, `wait_for_stderr`, which takes the process and a `QRegularExpression` and returns the `QRegularExpressionMatch`. Returning the match serves both callers: the exporter needs the captured port, while the watch process needs only `hasMatch()`. A function returning a plain bool would force the exporter side to search the text again. The buffer becomes local to the function, so each wait starts empty and there is nothing left to clear. "meters arrive" contains no special characters, so as a pattern it finds exactly what `contains` finds now.

The timer needs care. The wait for `all_up` that follows is measured from the exporter's start, as its comment says, so `t` has to stay in the benchmark and start before the port is awaited. The function keeps its own timer for the 10000 ms limit. If I folded `t` into the function, the later wait would lose its reference point. The watch side no longer needs `t` at all.

Suppose the exporter's text arrives as "serving http://127.0.0.1:41" and then "235/". Today the first piece does not match because the slash is missing, `port` stays 0, and the second piece gives 41235. The new function accumulates the same pieces and returns a match on the second, whose first capture is again 41235. If nothing matches within 10000 ms, the returned match is empty, `port` is 0 and the `all_up` loop is skipped as before. For the watch process, a timeout still gives `watching` false and a `watch_rate` of -1. One corner differs: an announced port of 0 keeps the present loop polling until its timeout, while the new wait ends at once. In both cases `port` is 0 and the next loop does not run, so only the time to failure changes, and a server that reports its bound port should never print that.

The match outlives the local buffer safely, because it keeps its own copy of the subject string, so `captured(1)` is valid after the function returns. No separate test seems worthwhile for a helper internal to a benchmark. The useful check is a full run that still reports its counters. Making the exporter announce nothing should still lead to the existing failure path.

@@ -107,6 +107,22 @@
     return o;
 }
 
+// Waits up to 10 s until the standard error of a process matches pattern; on a timeout the result
+// has no match.
+QRegularExpressionMatch wait_for_stderr(QProcess& process, const QRegularExpression& pattern) {
+    // Output may arrive in pieces, so it is gathered in told.
+    QByteArray told;
+    QRegularExpressionMatch m;
+    QElapsedTimer t;
+    t.start();
+    while (!m.hasMatch() && t.elapsed() < 10000) {
+        process.waitForReadyRead(50);
+        told += process.readAllStandardError();
+        m = pattern.match(told);
+    }
+    return m;
+}
+
 // Scrapes path SCRAPES times; microseconds per scrape, or -1.
 double scrape_us(int port, const char* path, size_t* size) {
     httplib::Client http("127.0.0.1", port);
@@ -152,20 +168,13 @@
         QProcess exporter;
         exporter.start(N8CTL_BIN, {"--hosts", list.fileName(), "exporter", "--listen",
                                    "127.0.0.1:0", "--meter-port", QString::number(meter_port)});
-        QByteArray told;
-        int port = 0;
         QElapsedTimer t;
         t.start();
-        // Output may arrive in pieces, so it is gathered in told. The pattern ends in a slash,
-        // which keeps a port number cut short from matching. On a timeout port stays 0 and the
-        // next loop is skipped.
-        while (port == 0 && t.elapsed() < 10000) {
-            exporter.waitForReadyRead(50);
-            told += exporter.readAllStandardError();
-            const QRegularExpressionMatch m =
-                QRegularExpression("serving http://127\\.0\\.0\\.1:(\\d+)/").match(told);
-            port = m.hasMatch() ? m.captured(1).toInt() : 0;
-        }
+        // The pattern ends in a slash, which keeps a port number cut short from matching. On a
+        // timeout port is 0 and the next loop is skipped.
+        const QRegularExpressionMatch serving = wait_for_stderr(
+            exporter, QRegularExpression("serving http://127\\.0\\.0\\.1:(\\d+)/"));
+        const int port = serving.hasMatch() ? serving.captured(1).toInt() : 0;
         httplib::Client http("127.0.0.1", port);
         bool all_up = false;
         // The timer still counts from the exporter's start, so this wait ends 20 s after that, not
@@ -209,15 +218,8 @@
         watch.setStandardOutputFile(QProcess::nullDevice());
         watch.start(N8CTL_BIN, {"--host", QString("127.0.0.1:%1").arg(one.port()), "watch",
                                 "--meters", "--meter-port", QString::number(watch_port)});
-        bool watching = false;
-        // Drops the exporter's text so that only output from watch can satisfy the search below.
-        told.clear();
-        t.restart();
-        while (!watching && t.elapsed() < 10000) {
-            watch.waitForReadyRead(50);
-            told += watch.readAllStandardError();
-            watching = told.contains("meters arrive");
-        }
+        const bool watching =
+            wait_for_stderr(watch, QRegularExpression("meters arrive")).hasMatch();
         const double watch_rate = watching ? cpu_rate(watch.processId()) : -1;
         watch.terminate();
         watch.waitForFinished(10000);
